The simulated-pair serial tests are too easily satisfied when the port has to refuse something. A full output ring, a failed opening or a bad COM number passes on any EComPortError, and most of these checks say little or nothing about the state the port is left in. A half-done write or an opening that fails for an unrelated reason could slip through. Refusals with a documented error kind should be checked for that kind, and refused calls should be shown to leave the port as it was. Also cover a taken COM number, a number without a device, and a vanished device.

The weakness is in how these tests treat a call that must fail. For the output ring, the opening without a number, the number 17 and the opening above the device's top rate, the check is EXPECT_THROW with EComPortError. That class carries a Kind with four values: OpenFailed, BufferFull, UnsupportedSetting and DeviceFailed. EXPECT_THROW looks only at the type, so a port that reports DeviceFailed for a full ring would pass. Users read these messages as they stand, so a refusal for the wrong reason is a real defect that the tests should catch.

The second half of the problem is what happens after the throw. The declaration of WriteBytes says that it appends all bytes or none. The present check writes one byte, "z", into a ring that already holds TComPort::OutSize bytes, and DiscardOutput follows directly. A ring with no room at all cannot show a partial append, and the discard then wipes away anything that a faulty write might have left. The all-or-nothing promise is therefore not tested there at all.

Concretely, the test has 1000 bytes of 'x' in a blocked write and adds OutSize - 1000 bytes of 'y', which makes 4096 pending. I want to stop one byte short: 1000 plus 3095 gives 4095 pending and room for one. A write of "zz" must then throw BufferFull and leave 4095 pending. A faulty version that stores the first 'z' before it throws would show 4096 and fail. Under the present lines the same faulty version goes unnoticed.

After that I write the missing 'y', so the existing expectation of OutSize pending bytes stays as it is. The single "z" into the full ring also stays, now with its kind checked and with the pending count compared once more. The discard, the flush count and the later "after" string do not depend on how the ring was filled, so nothing that follows in this test has to move.

The opening that the device refuses has a different gap. The test sets the top rate to 600, expects a throw and checks that both the port and the end are closed. Any failure to open satisfies that, for example an end that was not released properly by the SetOpen(false) just before. The kind alone does not separate these causes, because a busy device and a refused rate would both most likely surface as OpenFailed.

What does separate them is removing the one obstacle. After the refusal I raise the limit to exactly the port's rate, 115200, and open again. If this succeeds, the rate was the reason, and the failed attempt did not leave the end occupied. The simulator documents that only rates above the limit are refused, so the equal rate must be accepted. The applied settings and the CTS line at end B then also show that the port kept its properties through the failure.

The loop over refused line settings already checks the kind, so there the gap is the opposite one. All eight entries are refusals made after SetMaxBaud, and a port that rejected every change from that moment on would pass the loop. Following it with accepted values closes this: 115200 baud, pSpace, 8 data bits and 1 stop bit. The rate sits exactly on the device's limit, and the data bits and the parity sit one step below the refused 9 and TParity{5}.

The same try and catch is needed in several tests, so I put it into one static helper in the fixture and let the loop use it too. It takes a description, the expected kind and the call, and it returns the message. Returning the message keeps the existing check that a refused setting names COM1, without forcing such a check on refusals where the wording is not clearly promised. The loop index stays in the failure output through the description.

I considered the simpler route of leaving each EXPECT_THROW alone and adding state checks next to it. That would still accept the wrong kind. EXPECT_THROW also gives no access to the exception, so the kind cannot be checked afterwards. Writing a separate try block at every call would work, but it would repeat the "was accepted" branch each time, and forgetting that branch once turns a check into one that passes when the call is accepted.

The number 17 is the one refusal whose kind I leave open. SetComNumber promises an EComPortError when the new device fails to open, but nothing in its declaration names the kind for a number out of range. Fixing a kind there would be a guess. What can be pinned down is the outcome: after the throw the port is still closed and its number is still 0, which is where a fresh port starts.

That leaves the refusals the tests do not cover yet. The simulated provider offers only COM1 and COM2, so number 3 has no device behind it. A closed port should accept the number and then fail to open it with OpenFailed, keeping both its number and its closed state. I place this right after the provider is set on the separate port, before that port moves on to number 1 and opens successfully, so the success also shows that the failed opening did no lasting harm.

A switch to a taken number is the most valuable addition, because SetComNumber has an explicit promise for an open port: the new device is opened first, and when that fails the old one stays open. The break test reaches a point where both ports are open, just before it closes b_ and moves a_ to number 2. Trying the same switch while b_ still holds that number must give OpenFailed, with a_ still open on number 1. A break is probably still running there, and I make no claim about it, since the declaration does not settle what a failed switch does to it.

The last case is the vanished device. The simulator says such an end cannot be opened until Reconnect, yet the present test reconnects before it tries, so the refusal in between is never exercised. I add an opening attempt before Reconnect and expect OpenFailed, a closed port and a closed end. The error count must stay at 1, because OnPortError is meant for a device that fails while it is open. The existing successful opening after Reconnect then follows naturally.

None of this needs a new include: std::function, std::string and QString are already used here, and EComPortError comes with the port headers. The main risk is expecting more than the port promises, so each kind follows a declared one: BufferFull for WriteBytes, UnsupportedSetting as the loop already has it, and OpenFailed for opening a device. The opening without a number relies on that same declaration, and I should still confirm that no earlier check in SetOpen reports another kind.

@@ -42,6 +42,21 @@
     const bool ok = RunUntil(done);
     QCoreApplication::processEvents();
     return ok;
+  }
+
+  using Kind = EComPortError::Kind;
+
+  // Makes a call that the port must refuse; the test fails when the call is accepted or the error
+  // is of another kind. Returns the message of the error.
+  static QString Refused(const std::string& what, Kind kind, const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << what << " was accepted";
+    } catch (const EComPortError& e) {
+      EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+      return e.message();
+    }
+    return {};
   }
 
   SimulatedNullModem sim_{1, 2};
@@ -74,9 +89,15 @@
   a_.WriteBytes(std::string(1000, 'x'));
   // The worker holds these bytes in a blocked write: still pending.
   ASSERT_TRUE(RunUntil([&] { return sim_.WriteBlocked(End::A); }));
-  a_.WriteBytes(std::string(TComPort::OutSize - 1000, 'y'));
+  a_.WriteBytes(std::string(TComPort::OutSize - 1001, 'y'));
+  // A write that does not fit is refused whole: with room for one byte, none of two is taken.
+  ASSERT_EQ(a_.OutputRoom(), 1);
+  Refused("a write of two bytes", Kind::BufferFull, [&] { a_.WriteBytes("zz"); });
+  EXPECT_EQ(a_.OutputPending(), TComPort::OutSize - 1);
+  a_.WriteBytes("y");
   EXPECT_EQ(a_.OutputPending(), TComPort::OutSize);
-  EXPECT_THROW(a_.WriteBytes("z"), EComPortError);
+  Refused("a write into the full ring", Kind::BufferFull, [&] { a_.WriteBytes("z"); });
+  EXPECT_EQ(a_.OutputPending(), TComPort::OutSize);
   a_.DiscardOutput();
   EXPECT_EQ(sim_.OutputFlushes(End::A), 1);
   // Once the line moves again only what was written after the discard goes out.
@@ -176,6 +197,11 @@
   a_.HoldBreak(200);
   EXPECT_TRUE(sim_.BreakHeld(End::B)) << "the closed session's break refused a new one";
 
+  // While the other port holds the number the switch is refused, and the old device stays open.
+  Refused("a switch to a taken number", Kind::OpenFailed, [&] { a_.SetComNumber(2); });
+  EXPECT_EQ(a_.ComNumber(), 1);
+  EXPECT_TRUE(a_.Open() && sim_.IsOpen(End::A));
+
   // Switched to the other end: the old device is let go without break, the new one starts without.
   b_.SetOpen(false);
   a_.SetComNumber(2);
@@ -195,9 +221,14 @@
   EXPECT_EQ(port->ModemStatusByte() | port->ReadByte() | port->OutputRoom() | port->OutputPending(),
             0);
   EXPECT_FALSE(port->CTS() || port->DSR() || port->RI() || port->DCD() || port->BreakActive());
-  EXPECT_THROW(port->SetOpen(true), EComPortError);
+  Refused("opening without a number", Kind::OpenFailed, [&] { port->SetOpen(true); });
   EXPECT_THROW(port->SetComNumber(17), EComPortError);
+  EXPECT_TRUE(!port->Open() && port->ComNumber() == 0);
   port->SetDeviceProvider(&sim_);
+  // A closed port takes a number without a device, but does not open it.
+  port->SetComNumber(3);
+  Refused("opening a number without a device", Kind::OpenFailed, [&] { port->SetOpen(true); });
+  EXPECT_TRUE(!port->Open() && port->ComNumber() == 3);
   port->SetComNumber(1);
   port->SetOpen(true);
   port->HoldBreak(1);
@@ -228,24 +259,35 @@
   };
   for (const auto& change : refused) {
     const auto i = &change - refused;
-    try {
-      change();
-      ADD_FAILURE() << "change " << i << " accepted";
-    } catch (const EComPortError& e) {
-      EXPECT_EQ(e.kind(), EComPortError::Kind::UnsupportedSetting) << i;
-      EXPECT_TRUE(e.message().contains("COM1")) << e.what();
-    }
+    const QString message =
+        Refused("change " + std::to_string(i), Kind::UnsupportedSetting, change);
+    EXPECT_TRUE(message.contains("COM1")) << i << ": " << message.toStdString();
+    EXPECT_TRUE(a_.Open()) << i;
     EXPECT_EQ((LineSettings{a_.Baud(), a_.Parity(), a_.DataBits(), a_.StopBits()}), set) << i;
     EXPECT_EQ(sim_.AppliedSettings(End::A), set) << i;
   }
+
+  // Values within the limits are still taken: the port refused the values, not every change.
+  const LineSettings top{115200, TParity::pSpace, 8, 1};
+  a_.SetBaud(top.Baud);
+  a_.SetParity(top.Parity);
+  a_.SetDataBits(top.DataBits);
+  a_.SetStopBits(top.StopBits);
+  EXPECT_EQ(sim_.AppliedSettings(End::A), top);
 
   // Settings the device refuses at opening time make the open fail cleanly.
   a_.SetOpen(false);
   EXPECT_EQ(sim_.InputLines(End::B), 0);
   sim_.SetMaxBaud(End::A, 600);
-  EXPECT_THROW(a_.SetOpen(true), EComPortError);
+  Refused("opening above the top rate", Kind::OpenFailed, [&] { a_.SetOpen(true); });
   EXPECT_FALSE(a_.Open());
   EXPECT_FALSE(sim_.IsOpen(End::A));
+  EXPECT_EQ(sim_.InputLines(End::B), 0);
+  // The rate was the only obstacle, and the port kept its settings and output lines.
+  sim_.SetMaxBaud(End::A, top.Baud);
+  a_.SetOpen(true);
+  EXPECT_EQ(sim_.AppliedSettings(End::A), top);
+  EXPECT_EQ(sim_.InputLines(End::B), CTS);
 }
 
 TEST_F(SerialSim, VanishingDeviceReportsOnceAfterItsLastBytes) {
@@ -283,6 +325,11 @@
   RunUntil([] { return false; }, 100);
   EXPECT_EQ(errors, 1);
 
+  // Until the device is back the port cannot be opened, and that is not a second failure.
+  Refused("opening a vanished device", Kind::OpenFailed, [&] { a_.SetOpen(true); });
+  EXPECT_FALSE(a_.Open() || sim_.IsOpen(End::A));
+  EXPECT_EQ(errors, 1);
+
   sim_.Reconnect(End::A);
   a_.SetOpen(true);  // the device was let go, and the port is as good as new
   EXPECT_TRUE(sim_.IsOpen(End::A));
